The message filter probe looks up its window by class and title across the whole desktop. When two copies of the probe run at the same time, one can therefore print the handle of the other's window. The handle it reports must be that of the window its own shell built, so that whoever reads the output compares the right window with the calls this process made.

After `shell.Create` succeeds, the probe needs the handle of the window that was built, and it gets it from `FindWindowExA(nullptr, nullptr, "KVLMessageFilterProbe", "probe")`. With a null parent and a null starting window, that call searches the top-level windows of the whole desktop and returns the first match. Window classes are registered per process, so a second copy of the probe can have its own window with the same class and title. Nothing in the lookup ties the result to this process.

Suppose copy A builds window 0x10052, and copy B builds window 0x2004a before A reaches the lookup. B's window is then probably higher in the Z order, so A prints 2004a as its first number. Whatever matches that number against A's own calls finds nothing, or judges the wrong window. With the lookup limited to A's own windows, A prints 10052 whatever B does. A probe that runs alone gets the same handle from both lookups.

The shell offers no accessor for its window handle, so the probe still has to search for it. I could keep `FindWindowExA` in a loop, passing the previous match as the starting point and checking the owner with `GetWindowThreadProcessId`. However, if the other copy ends between two steps, the starting handle is no longer valid, and the search can stop before it reaches our window. `EnumThreadWindows` avoids this, because it only considers windows of the given thread. `shell.Create` runs on the main thread, and the lookup follows on that same thread, so the current thread is the right one to ask about.

The thread may own other top-level windows, such as helper windows of the input method, so taking the first one would be wrong. The callback compares both the class and the title, which keeps the two conditions that the present lookup imposes. Buffers of 64 characters are enough: a longer class name or title is cut to 63 characters, and that cannot equal either of the short expected strings. If no window matches, the result stays null, just as `FindWindowExA` returns null today, so the code that uses `window` needs no change. The two strings are now needed both for the description and for the callback, so I give each of them one name, and the two uses cannot drift apart.

The output format and the registered "TaskbarCreated" message stay as they are. The relay output will show the enumeration and the text queries in place of the old search; the script that reads it probably looks only for the message filter calls, but that should be checked. A test for this would start two probes so that both windows exist at once, and require each printed handle to be the one that the same process passed to its own window calls.

@@ -28,6 +28,30 @@
     bool HookMessage(const kvl::Message&) override { return false; }
 };
 
+constexpr char kTitle[] = "probe";
+constexpr char kClassName[] = "KVLMessageFilterProbe";
+
+// Puts the window of the probe's class and title into the HWND that `found`
+// points to, and ends the enumeration there.
+BOOL CALLBACK TakeShellWindow(HWND window, LPARAM found) noexcept {
+    char className[64] = "";
+    char title[64] = "";
+    ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    ::GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    if (std::strcmp(className, kClassName) != 0 || std::strcmp(title, kTitle) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The shell's window, looked for only among those of this thread, which made
+// it: another copy of the probe has a window of the same class and title.
+// Null when there is none.
+HWND ShellWindow() noexcept {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeShellWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +60,14 @@
     kvl::TrayIcon tray("probe");
     NoClient client;
     kvl::win32::WindowShell shell(::GetModuleHandleA(nullptr));
-    if (!shell.Create(kvl::win32::WindowDescription{{"probe", 100, 50, {}, &tray, nullptr, nullptr},
-                                                    "KVLMessageFilterProbe",
+    if (!shell.Create(kvl::win32::WindowDescription{{kTitle, 100, 50, {}, &tray, nullptr, nullptr},
+                                                    kClassName,
                                                     {1, 2, 3},
                                                     {0x8004, 0x8005, 0x8006},
                                                     {0x8004, 0x8005}},
                       client, client))
         return 1;
-    const HWND window = ::FindWindowExA(nullptr, nullptr, "KVLMessageFilterProbe", "probe");
+    const HWND window = ShellWindow();
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%llx %x\n",
                                      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
